When `upper_equals` meets a non-ASCII character, it upper-cases the whole rest of the text before comparing anything. A long value that differs right there still costs a full copy. The comparison should stop at the first difference, with the same answers as today.

`upper_equals` already treats ASCII well: it compares byte by byte and returns false at the first mismatch. That stops at the first byte of 0x80 or above, where it calls `to_upper` on the remaining text and compares the resulting string with the rest of `upper`. The work then depends on the length of the text, even if the very next character settles the answer. Callers match input against short fixed names such as frequency names, so a mismatch on a non-ASCII character is probably the usual result there.

Since `to_upper` maps each character on its own, the remainder can be compared one character at a time. I decode a character, put its mapping in a small reusable string, check that `upper` starts with it, and drop both parts from the front. The small string is needed because one character can map to several, and `append_upper` already writes such sequences to a string. Calling `to_upper` on one-character slices would also work, but it would create a new string for every character. I keep the ASCII loop as it is, because it needs no decoding.

Take "é" followed by a thousand letters, compared with "DAILY". Today all of that text is upper-cased before the comparison yields false; with the new loop, "É" is not a prefix of "DAILY", so the answer is false after one character. For "daß" against "DASS", the ASCII loop accepts "da", then "ß" maps to "SS" and uses up the rest, so the result stays true. Against "DAS", "SS" is no prefix of "S", which gives false, and against "DASSE" an "E" is left over, which also gives false.

ASCII letters can follow the first non-ASCII character, so these go through `ascii_upper` rather than relying on the mapping tables to cover them. A byte that is not valid UTF-8 has to match itself; `ascii_upper` returns such a byte unchanged, so the same branch serves both. Tests should pin down agreement with `to_upper(text) == upper` for expanding characters, for an `upper` that is too short or too long, for ASCII after a non-ASCII character, and for invalid bytes.

@@ -106,6 +106,25 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// Whether the upper-case form of text is upper, mapping one character at a time: the first
+// difference decides, and the upper-case form of the whole text is never built.
+bool mapped_equals(std::string_view text, std::string_view upper) {
+  std::string mapped;
+  while (!text.empty()) {
+    const Decoded d = decode(text, 0);
+    mapped.clear();
+    if (d.valid && d.code_point >= 0x80) {
+      append_upper(d.code_point, mapped);
+    } else {
+      mapped += ascii_upper(text.front());  // keeps an invalid byte as it is
+    }
+    if (!upper.starts_with(mapped)) return false;
+    text.remove_prefix(d.length);
+    upper.remove_prefix(mapped.size());
+  }
+  return upper.empty();
+}
+
 constexpr bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80U) return false;
@@ -175,7 +194,7 @@
   // and only the rest from the first other byte on needs the full mapping.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80U) {
-      return to_upper(text.substr(i)) == upper.substr(std::min(i, upper.size()));
+      return mapped_equals(text.substr(i), upper.substr(std::min(i, upper.size())));
     }
     if (i == upper.size() || ascii_upper(text[i]) != upper[i]) return false;
   }
